The unit tests never call append_generalised_utf8, although the header promises that it writes any value below U+110000 and gives a surrogate its three-byte form. A mistake there, such as joining a high and a low surrogate into one four-byte sequence, would go unnoticed. Please cover it: fixed examples for surrogates that also run where the CPython oracle cannot, the boundary code points of each encoded length, and a comparison with CPython on random text that really contains surrogates. The inputs that existing tests draw must stay the same.

The header gives append_generalised_utf8 a contract of its own. It appends the UTF-8 bytes of any value below U+110000, and a surrogate gets its three-byte form, so a caller who wants strict UTF-8 has to refuse surrogates first. No test calls it directly. DecodesBoundaryCodePoints checks encode_utf8 on nine code points, and encode_utf8 probably shares code with the append function, but the strict encoder refuses surrogates. The one behaviour that sets the generalised form apart is therefore the one that a strict test cannot reach.

The random generator has the same blind spot. random_valid_utf8 subtracts 0x800 from every value in 0xD800 to 0xDFFF and then returns encode_utf8 of the text. That is right for a generator of valid UTF-8, but it means that no surrogate ever leaves it. If it draws 0xDA00, the text holds 0xD200 and the result contains the bytes ED 88 80. Random coverage of the generalised form needs the value before that shift, and as code points, not as encoded bytes.

I split the drawing loop into random_text, which takes a with_surrogates flag and returns the code points, and I keep random_valid_utf8 as a thin wrapper that passes false. With false, 0xDA00 still becomes 0xD200. With true it stays 0xDA00, and append_generalised_utf8 should write ED A8 80 for it. The order of the draws from rng does not depend on the flag, so existing callers of random_valid_utf8 get the same strings for the same seed. Copying the whole loop into a second generator would also work, but then the table of range ends would have to be kept in step in two places.

For the oracle I use Python's surrogatepass error handler, which encodes a surrogate as three bytes and leaves every other code point as the strict codec has it. I give it its own script, GENERALISED_ENCODE_ORACLE, and do not loosen a strict encoding script to serve both purposes. A strict script that meets a surrogate by accident raises an exception, and that loud failure is worth keeping for tests of encode_utf8.

Surrogates are rare even with the flag set. One draw in four uses the range up to 0xFFFF, and one value in 32 of that range is a surrogate, so slightly more than one code point in 128 is one. Texts average three code points, so 2000 texts should give around fifty with a surrogate. The test counts the texts that all_encodable refuses and expects more than 10, which leaves a wide margin and still fails if the generator stops producing surrogates.

The same loop can check a relation between three functions at no extra cost. The generalised bytes of a text are valid strict UTF-8 exactly when the text holds no surrogate, because every value drawn is at most 0x10FFFF. So is_valid_utf8 of the bytes must equal all_encodable of the code points. An empty text fits as well: it gives no bytes, CPython prints an empty line, and both functions return true.

A comparison with the oracle alone is not enough, because a Windows build skips the tests that need CPython. I therefore add a fixed example that runs everywhere. It starts with the string ab, appends 0xD800 and 0xDFFF, and expects ab followed by ED A0 80 ED BF BF, which also pins down that existing bytes are kept. A second string receives 0xD83D and then 0xDE00 and must hold ED A0 BD ED B8 80. An encoder that joined the pair would write F0 9F 98 80 instead, which is the most likely mistake here.

The ordinary lengths belong in DecodesBoundaryCodePoints, since its expected array already holds both sides of each change in encoded length and both neighbours of the surrogate gap. Appending those nine code points one by one must give the same bytes that encode_utf8 gives for the whole text. That check needs no oracle either. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -91,8 +91,9 @@
   return bytes;
 }
 
-// Valid UTF-8 of random code points from every encoded length.
-std::string random_valid_utf8(std::mt19937& rng) {
+// Random code points from every encoded length; surrogates are among them only
+// when `with_surrogates` is true.
+std::u32string random_text(std::mt19937& rng, bool with_surrogates) {
   // Each entry is the largest code point of a one-, two-, three- or four-byte encoding. Choosing a
   // length class first keeps short encodings common, since a uniform draw over the whole range
   // would almost always give four bytes.
@@ -102,12 +103,17 @@
   std::u32string text;
   for (int i = length(rng); i > 0; --i) {
     char32_t c = std::uniform_int_distribution<char32_t>(0, RANGE_ENDS[range(rng)])(rng);
-    // Surrogates cannot be encoded, so they are shifted down by 0x800 into the three-byte range
-    // below them; for example 0xDA00 becomes 0xD200.
-    if (c >= 0xD800 && c <= 0xDFFF) c -= 0x800;
+    // Strict UTF-8 cannot encode surrogates, so unless they are wanted they are shifted down by
+    // 0x800 into the three-byte range below them; for example 0xDA00 becomes 0xD200.
+    if (!with_surrogates && c >= 0xD800 && c <= 0xDFFF) c -= 0x800;
     text.push_back(c);
   }
-  return encode_utf8(text);
+  return text;
+}
+
+// Valid UTF-8 of random code points from every encoded length.
+std::string random_valid_utf8(std::mt19937& rng) {
+  return encode_utf8(random_text(rng, false));
 }
 
 // Prints "ok" with the code points, or "error" with the index where decoding failed; for valid
@@ -294,6 +300,10 @@
   EXPECT_EQ(decode_utf8(bytes), expected);
   EXPECT_EQ(code_point_count(bytes), expected.size());
   EXPECT_EQ(encode_utf8(expected), bytes);
+  // Without surrogates the generalised form is plain UTF-8.
+  std::string appended;
+  for (const char32_t c : expected) append_generalised_utf8(appended, c);
+  EXPECT_EQ(appended, bytes);
   EXPECT_EQ(decode_utf8(""), U"");
 }
 
@@ -343,6 +353,48 @@
       EXPECT_STREQ(error.what(), c.message);
     }
   }
+}
+
+TEST(AppendGeneralisedUtf8, GivesEachSurrogateItsThreeByteForm) {
+  std::string out = "ab";
+  append_generalised_utf8(out, 0xD800);
+  append_generalised_utf8(out, 0xDFFF);
+  EXPECT_EQ(out, "ab\xED\xA0\x80\xED\xBF\xBF");
+  // A high and a low surrogate in a row are not joined into U+1F600.
+  std::string pair;
+  append_generalised_utf8(pair, 0xD83D);
+  append_generalised_utf8(pair, 0xDE00);
+  EXPECT_EQ(pair, "\xED\xA0\xBD\xED\xB8\x80");
+}
+
+constexpr const char* GENERALISED_ENCODE_ORACLE = R"(
+import sys
+for line in open(sys.argv[1]):
+    text = ''.join(chr(int(n)) for n in line.split())
+    print(text.encode('utf-8', 'surrogatepass').hex())
+)";
+
+TEST(AppendGeneralisedUtf8, MatchesCPythonSurrogatePassOnRandomText) {
+  VELMORA_NEEDS_PYTHON_ORACLE();
+  std::mt19937 rng(41);
+  std::vector<std::u32string> inputs;
+  for (int i = 0; i < 2000; ++i) inputs.push_back(random_text(rng, true));
+  std::string file;
+  for (const auto& text : inputs) file += to_numbers(text) + "\n";
+  const std::vector<std::string> expected = run_python(GENERALISED_ENCODE_ORACLE, file);
+  ASSERT_EQ(expected.size(), inputs.size());
+  int surrogates_seen = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE("code points " + to_numbers(inputs[i]));
+    std::string actual;
+    for (const char32_t c : inputs[i]) append_generalised_utf8(actual, c);
+    EXPECT_EQ(to_hex(actual), expected[i]);
+    // Only a surrogate makes the generalised form differ from strict UTF-8.
+    EXPECT_EQ(is_valid_utf8(actual), all_encodable(inputs[i]));
+    if (!all_encodable(inputs[i])) ++surrogates_seen;
+  }
+  // About one code point in 128 is a surrogate, so some fifty texts should hold one.
+  EXPECT_GT(surrogates_seen, 10);
 }
 
 // all_encodable agrees with encode_utf8 around every edge of the refused
